Crash dumps can only be written beside the executable. When the program is installed in a folder that its user cannot write to, creating the dump file fails and the crash leaves no dump. Let users choose another folder by setting the environment variable WALLPAPER_CRASH_DUMP_DIR to an absolute path in plain ASCII. If the value is unusable, or the file cannot be created there, the dump should go beside the executable as it does today. A chosen folder should also work when the executable's own path is too long. File names and behaviour without the variable must not change.

WriteCrashDump takes the executable's path, cuts it to its folder and formats one full name from that folder, the executable name, the pid and the stamp. It then calls CreateDumpFile once. If that returns kInvalidDumpFile, the function skips the dump and still returns kExceptionExecuteHandler. An installation under a read-only or root-owned folder is an ordinary case where this happens, and there is no way to direct the dump elsewhere.

The natural option for a program in that position is an environment variable, because it needs no new parameter on RunWithCrashGuard and no change for its callers. The difficulty is when to read it. WriteCrashDump runs inside a fatal-signal handler, and getenv is not on the list of async-signal-safe functions, since another thread may be changing the environment at that moment. I therefore read the variable in RunWithCrashGuard, before SetUnhandledExceptionFilter, and keep the result in a static buffer, g_dump_folder. The contract of RunWithCrashGuard is that the main thread calls it first, so the buffer is filled before a filter needs it, and the filter only reads it.

The value arrives as narrow text, while CreateDumpFile and the formatter take wide text. mbstowcs would do the conversion, but its result depends on the locale, which is probably still the default one this early in the process. I accept ASCII only, where each character converts directly, and treat any byte above 0x7F as an unusable value. This excludes some legitimate folder names, but the dump then goes beside the executable instead of into a wrongly spelled folder. I also require the value to start with kPathSeparator, because a relative path would depend on whatever the working directory is at the time of the crash.

A chosen folder may be missing or unwritable when the crash comes, and a user who sets the variable should not end up with fewer dumps than before. So WriteCrashDump tries g_dump_folder first and tries the executable's folder if no file was created. Checking the folder at startup would be weaker, because its state can change before the fault. The second attempt covers creation only: if MiniDumpWriteDump fails halfway, for example on a full disk, the incomplete file stays where it is, as it does now.

Two attempts need two full names, so I format the file name alone first and let a small helper, CreateDumpFileIn, join it to a folder. The helper uses the same kMaxPath count as the present formatting, so a full name that does not fit is still refused instead of being cut. For the executable's folder, the joined text is the same as what the single format string gives today.

The folder_known check has to move with this. Today it guards the whole block, which is right while there is only one folder. With a chosen folder, an executable path that is too long says nothing about that folder, so the check should guard only the attempt beside the executable. The comment above folder_known promises no dump at all in that case, so I reword it. The comment at the top of the file lists what the handlers use, and it needs to mention the stored folder.

Take pid 4242 and an executable in a folder the user cannot write to, with WALLPAPER_CRASH_DUMP_DIR set to /var/tmp/dumps. Under the present lines the variable has no effect, CreateDumpFile fails, and nothing is written. Under the new lines g_dump_folder holds /var/tmp/dumps/ with the separator added, and the file is created there under the usual name containing _4242_. If the value is dumps instead, its first character is not a separator, g_dump_folder stays empty, and the single attempt is the one beside the executable.

The buffer bounds deserve care. g_dump_folder has kMaxPath + 1 elements, which is 261. The loop accepts at most 259 characters, so an added separator takes index 259 and the terminator index 260. A folder of that length is stored safely, but no file name fits after it in the 260-character name buffer. CreateDumpFileIn then returns kInvalidDumpFile, and the executable's folder is tried next. The buffer is also emptied at the start of each load, so a repeated call of RunWithCrashGuard does not keep an old value.

A test should fault in a child process, since the filter writes only one dump per process. It should pin down that a writable folder receives the dump with and without a trailing separator, and that the executable's folder then stays empty. Unset, relative, non-ASCII and nonexistent values should each give a dump beside the executable. The public header describes that location, which stays correct as the default, though a sentence about the variable would be worth adding there separately.

@@ -1,10 +1,12 @@
 // Async-signal-safety: WriteCrashDump and SubThreadExceptionFilter run inside fatal-signal
 // handlers, on the faulting thread, while other threads keep running. They only use an atomic
-// flag, stack buffers, the async-signal-safe helpers of the platform layer and the
-// async-signal-safe formatter: no allocation, no locks, no logging, no stdio.
+// flag, stack buffers, the dump folder that RunWithCrashGuard stores before it installs them, the
+// async-signal-safe helpers of the platform layer and the async-signal-safe formatter: no
+// allocation, no locks, no logging, no stdio.
 #include "crash/crash_dump.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/minidump.h"
 #include "platform/module.h"
@@ -17,6 +19,45 @@
 
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kTimeStampSize = 50;
+
+// Names a folder for the dump to be tried in before the executable's own folder.
+constexpr char kDumpFolderVariable[] = "WALLPAPER_CRASH_DUMP_DIR";
+
+// The folder from kDumpFolderVariable, ending in a separator; empty when there is none. Filters
+// only read it.
+wchar_t g_dump_folder[kMaxPath + 1] = {};
+
+// Fills g_dump_folder. getenv is not async-signal-safe, so this runs before the filters are
+// installed. The value must be an absolute path (the working directory may change before a crash)
+// in ASCII (other text would depend on the locale) that fits the buffer; any other is ignored.
+void LoadDumpFolder() {
+  g_dump_folder[0] = L'\0';
+  const char* value = std::getenv(kDumpFolderVariable);
+  if (value == nullptr || value[0] != platform::kPathSeparator) return;
+
+  std::size_t length = 0;
+  for (; value[length] != '\0'; ++length) {
+    if (length + 1 >= kMaxPath || static_cast<unsigned char>(value[length]) > 0x7F) {
+      g_dump_folder[0] = L'\0';
+      return;
+    }
+    g_dump_folder[length] = static_cast<wchar_t>(value[length]);
+  }
+  if (value[length - 1] != platform::kPathSeparator) {
+    g_dump_folder[length++] = static_cast<wchar_t>(platform::kPathSeparator);
+  }
+  g_dump_folder[length] = L'\0';
+}
+
+// Creates the dump file |name| in |folder|, which ends in a separator. A path that does not fit
+// is not cut: no file is created then. Async-signal-safe.
+platform::DumpFile CreateDumpFileIn(const wchar_t* folder, const wchar_t* name) {
+  wchar_t path[kMaxPath + 1] = {};
+  if (FormatToBufferSignalSafe(path, kMaxPath, L"%s%s", folder, name) != 0) {
+    return platform::kInvalidDumpFile;
+  }
+  return platform::CreateDumpFile(path);
+}
 
 int CallBody(void* context) {
   auto body = *static_cast<int (**)()>(context);
@@ -37,7 +78,7 @@
 
   wchar_t folder[kMaxPath + 1] = {};
   std::size_t length = platform::GetModuleFileNameSignalSafe(folder, kMaxPath);
-  // A path cut to the buffer would name some other folder: no dump rather than a stray one.
+  // A path cut to the buffer would name some other folder, so no dump is tried there.
   bool folder_known = length < kMaxPath;
   for (std::size_t i = length; i > 0; --i) {
     if (folder[i - 1] == static_cast<wchar_t>(platform::kPathSeparator)) {
@@ -48,10 +89,12 @@
 
   long pid = static_cast<long>(platform::CurrentProcessIdSignalSafe());
   wchar_t name[kMaxPath + 1] = {};
-  std::uint32_t formatted = FormatToBufferSignalSafe(name, kMaxPath, L"%s%s_%ld_%s.dmp", folder,
+  std::uint32_t formatted = FormatToBufferSignalSafe(name, kMaxPath, L"%s_%ld_%s.dmp",
                                                      L"Brisova.exe", pid, stamp);
-  if (folder_known && formatted == 0) {
-    platform::DumpFile file = platform::CreateDumpFile(name);
+  if (formatted == 0) {
+    platform::DumpFile file = platform::kInvalidDumpFile;
+    if (g_dump_folder[0] != L'\0') file = CreateDumpFileIn(g_dump_folder, name);
+    if (file == platform::kInvalidDumpFile && folder_known) file = CreateDumpFileIn(folder, name);
     if (file != platform::kInvalidDumpFile) {
       platform::MiniDumpWriteDump(file, platform::CurrentThreadIdSignalSafe(), pointers);
       platform::CloseDumpFile(file);
@@ -66,6 +109,7 @@
 }
 
 int RunWithCrashGuard(int (*body)()) {
+  LoadDumpFolder();
   platform::SetUnhandledExceptionFilter(SubThreadExceptionFilter);
   int result = 0;
   if (!platform::RunGuarded(CallBody, &body, WriteCrashDump, &result)) {
